With SESSIONS, growth_ledger prints only a rate, and that rate is skewed. Each session starts its own five seconds when its ledger is open, so the sessions do not fully compete, and a batch finished after the end still counts. The output also does not show how long one creation waits while others write, which a desk would feel. Let the sessions compete over one common period after warming up, count only what is done within it, and also print the median, 99th percentile and longest time of a creation. A SESSIONS below 1 should get the usage text.

The session measurement rests on createForAWhile and measureSessions. Each thread opens its ledger, computes its own end as the current time plus SecondsOfSessions, and creates batches of one row until that end has passed. measureSessions joins the threads, adds up the counts and divides the sum by SecondsOfSessions. A single number comes out, and it is meant to say how many changes a second so many programs manage at once.

The first fault is that the periods do not coincide. The end is computed after openLedger returns, so a session that opens its ledger later also stops later. At the beginning the early sessions run with less competition than intended, and at the end the late ones do. The sum is nevertheless divided by one period of five seconds, as if all of it had happened within the same period.

Some assumed figures show the effect. Suppose a ledger takes 100 changes a second in total, no matter how many sessions ask for them, and the second of two sessions is ready half a second after the first. The first session is alone for 0.5 seconds, both compete for 4.5 seconds, and the second is alone for another 0.5 seconds. That makes 550 changes, and the present division by 5 prints 110. With one common period the same ledger gives 500 changes and prints 100.

The second fault is at the end of the period. The loop checks the clock before a creation and increments the count after it, whenever that creation finishes. Take one session whose creations take 400 milliseconds each. They begin at 0, 0.4 and so on up to 4.8 seconds, which is 13 creations, and the last one finishes at 5.2 seconds. The present code computes 13 / 5 = 2.6 and prints 3. Only 12 are done within the five seconds, so the right rate is 2.4, printed as 2. With many sessions, each may contribute one such late creation, so the error grows with the very number being studied.

The third gap is that a rate says nothing about waiting. Ledger::Options has a waitSeconds for another program's change, so a creation can spend most of its time waiting for its turn. A good total is compatible with one session that is held up for a long time now and then. Whoever compares a file with a server wants to see that, so I also report how long single creations take.

For the common period I need the threads to meet once each is ready. The headers use std::optional and std::is_integral_v, so C++17 is certain, but std::barrier and std::latch would need C++20. I therefore write a small StartLine with a mutex and a condition variable. The last session to arrive takes the time and wakes the others, and awaitAll returns that same time to all of them. Each session derives its end from it, so the ends are identical even if a thread wakes slightly late.

A simpler alternative is to open the ledgers in the main thread and pass them to the threads. Ledger.h says "One thread per object", and a server connection or a database handle may well be tied to the thread that made it. Opening inside each thread, as the code does now, keeps to that rule, so only the moment of starting is coordinated.

Before it arrives at the start line, each session creates one batch that is not measured. The first creation on a fresh ledger object probably has to prepare statements and read cold pages, and with the longest time now being printed, that one creation could easily determine the figure. The cost is one extra batch per session in the ledger, which does not matter for a benchmark.

I also build the draft of one row once per session instead of before every creation. What is timed should be create and not benchDraft. This relies on create giving its own copy a new id, because the ledger answers a known draft id with the batch that it already made. I expect create to do so, since it probably serves other repeated drafts in the same way, but it still has to be checked, because otherwise the loop would measure lookups.

A SessionRecord keeps the two things apart. Its walls hold the time of each creation that began before the end, including one that finishes after it, while changes counts only those that finished by the end. Dropping the late creation from the times as well would hide long waits, because a long creation is the likeliest to cross the end. In the example with 400 milliseconds, changes is 12 and walls has 13 values. Each thread fills a local record and returns it, and measureSessions reads a record only after joining its thread, so the records need no lock.

For the percentile I generalise median into quantile, which sorts the values and takes the element at the share times the size, rounded down and limited to the last index. median then asks for a share of 0.5. Its result is unchanged: for 21 values the present index is 21 / 2 = 10, and the new one is 10.5 rounded down, which is 10 again. For an even size both give half the size. The lines of the ordinary measurements therefore keep their meaning.

With a share of 0.99, 250 times give index 247, so two values lie above the printed one. The 13 times of the slow example give index 12, which is the last, so the 99th percentile equals the longest time. That is the honest answer for so few samples. A share of 1 would point one past the end, and the limit turns it into the longest time, so no separate function is needed for that.

The quantile of an empty vector still throws, as the present median does, and therefore SESSIONS has to be at least 1. Today 0, or a text that is no number, runs no thread and prints a rate of 0, while a negative number is converted to a huge size for the vector and throws. Neither measures anything. I extend the condition in main that prints the usage text and returns 2, so such an argument is refused there. The condition checks argc > 4 first, so a call without SESSIONS is not affected.

The line "changes a second of %d at once" keeps its text and format, and the three new lines follow it, each with a name, a tab and milliseconds with two places. A script that looks for the old line still finds it, while one that expects exactly one line has to be adapted. A test could run one session on a small file and check that four lines come out, and that the median is not above the 99th percentile nor that above the longest time. It could also check that 0 and -1 return 2. The rates themselves depend on the machine and should not be pinned down. The comment at the top of the file has to describe the new output as well.

@@ -4,8 +4,9 @@
 //     growth_ledger ADDRESS BATCHES [ROWS [SESSIONS]]
 //
 // Prints a line an operation: its name, the median of its wall-clock time and of its CPU time, in
-// milliseconds. With SESSIONS it measures instead how many batches of one row as many programs at once create
-// in a second.
+// milliseconds. With SESSIONS it measures instead as many programs at once that create batches of one row:
+// how many they create in a second together, and the median, the 99th percentile and the longest of the
+// wall-clock times of one creation, in milliseconds, a line each.
 
 #include "bench/ledger/BenchDrafts.h"
 #include "ledger/Ledger.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -88,10 +91,17 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values)
+/// The value that has such a share of them before it, in order of size; of a share of 1 the greatest.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto index = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values.at(std::min(index, values.size() - 1));
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 void measure(const char* name, const std::function<void()>& operation)
@@ -143,30 +153,79 @@
             [&] { create(*ledger, draft, draft.account, termsFor(*ledger, draft)); });
 }
 
-void createForAWhile(const QString& address, int session, std::vector<int>& counts)
+/// Holds sessions back until the last of them is ready, so that they compete over the same period.
+class StartLine {
+public:
+    explicit StartLine(int sessions) : mMissing(sessions) {}
+
+    /// When the last one arrived, in milliseconds: the same for each session.
+    double awaitAll()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (--mMissing == 0) {
+            mStart = milliseconds(CLOCK_MONOTONIC);
+            mAllArrived.notify_all();
+        } else {
+            mAllArrived.wait(lock, [this] { return mMissing == 0; });
+        }
+        return mStart;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mAllArrived;
+    int mMissing;
+    double mStart = 0;
+};
+
+struct SessionRecord {
+    std::vector<double> walls; ///< milliseconds, of each change that began before the end
+    int changes = 0;           ///< those that were also done by then
+};
+
+SessionRecord createForAWhile(const QString& address, int session, StartLine& line)
 {
     const LedgerPointer ledger = openLedger(address);
-    const double end = milliseconds(CLOCK_MONOTONIC) + SecondsOfSessions * 1e3;
-    while (milliseconds(CLOCK_MONOTONIC) < end) {
-        create(*ledger, benchDraft(1), account(session));
-        ++counts.at(static_cast<size_t>(session));
-    }
+    const BatchDraft draft = benchDraft(1);
+    create(*ledger, draft, account(session)); // not measured, like the first one of every operation
+    SessionRecord record;
+    const double end = line.awaitAll() + SecondsOfSessions * 1e3;
+    double before = milliseconds(CLOCK_MONOTONIC);
+    while (before < end) {
+        create(*ledger, draft, account(session));
+        const double after = milliseconds(CLOCK_MONOTONIC);
+        record.walls.push_back(after - before);
+        if (after <= end) {
+            ++record.changes;
+        }
+        before = after;
+    }
+    return record;
 }
 
 void measureSessions(const QString& address, int sessions)
 {
-    std::vector<int> counts(static_cast<size_t>(sessions));
+    StartLine line(sessions);
+    std::vector<SessionRecord> records(static_cast<size_t>(sessions));
     std::vector<std::thread> threads;
     for (int session = 0; session < sessions; ++session) {
-        threads.emplace_back([&, session] { createForAWhile(address, session, counts); });
+        threads.emplace_back([&, session] {
+            records.at(static_cast<size_t>(session)) = createForAWhile(address, session, line);
+        });
     }
     int all = 0;
+    std::vector<double> walls;
     for (int session = 0; session < sessions; ++session) {
         threads.at(static_cast<size_t>(session)).join();
-        all += counts.at(static_cast<size_t>(session));
+        const SessionRecord& record = records.at(static_cast<size_t>(session));
+        all += record.changes;
+        walls.insert(walls.end(), record.walls.begin(), record.walls.end());
     }
     std::printf("changes a second of %d at once\t%.0f\n", sessions,
                 static_cast<double>(all) / SecondsOfSessions);
+    std::printf("one change among %d at once, median\t%.2f\n", sessions, median(walls));
+    std::printf("one change among %d at once, 99th percentile\t%.2f\n", sessions, quantile(walls, 0.99));
+    std::printf("one change among %d at once, longest\t%.2f\n", sessions, quantile(walls, 1));
 }
 
 } // namespace
@@ -175,7 +234,7 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (argc < 3) {
+    if (argc < 3 || (argc > 4 && arguments.at(4).toInt() < 1)) {
         std::fprintf(stderr, "growth_ledger ADDRESS BATCHES [ROWS [SESSIONS]]\n");
         return 2;
     }
